The connection target tests say too little about the texts that accompany a host. No table row can supply a search base next to a host, and the bind test checks the status alone, so a lost base or swapped credentials would pass.

Please cover a base given as text: plain, with a non-ASCII character, with an unpaired surrogate, and alongside a URL that has its own base. Where a bind request resolves, check the resulting name and password too. Also show that a URL leaves the bind texts unused. Existing cases must keep their present meaning.

The target table describes a request and what it should resolve to, and `TargetCase` has a `base` member for the expected search base. Next to `request.port = c.port`, the loop copies the URL length, the host and the port into the request, but no base. `LdapConnectRequest` does have `base` and `baseLength`, which are meant for the host form. As things stand, `resolveTarget` could ignore them entirely and these rows would not notice.

The bind test has a similar gap. It fills in the name and password, calls `resolveTarget`, compares the status with `c.status`, and stops there. With the name `cn=reader` and the password `pw`, status 0 is enough to pass, even if the two texts end up in each other's place or are dropped. The status proves that the pair was accepted, not that it arrived.

The table needs one more input, the request's base text. I put it at the end of `TargetCase` with an empty default, so that existing rows compile unchanged and keep their meaning. Placing it beside `host` and `port` would group the inputs better, but every positional row would need another value, which is a lot of noise for a few cases. The price is that an input now follows `status`, so the comment saying that the fields after `status` count only on success has to make an exception for it.

The loop sets `request.base` only when the row has a base text. Otherwise the pointer stays null and the length stays 0 from `LdapConnectRequest request{}`, exactly what existing rows pass today. Assigning `data()` unconditionally would probably work too, because a text without length counts as absent, but it would change the input of every old row for no benefit.

Four rows cover the base. With the host `dir.example` and the base `dc=example,dc=org`, the expected target base is the same text in 8-bit form. Under the present loop that base could not reach the request at all, so the row would see an empty target base. The second row uses `ou=caf\u00e9`, which must come out as `ou=caf` followed by the bytes `c3 a9`, since the target's base is documented as UTF-8. The third holds an unpaired surrogate, `dc=\xd800`, and expects `HQ_E_LDAP_TEXT`. The existing surrogate row only tries this in the host, and a base that is converted separately could go wrong on its own.

The fourth row gives a URL ending in `ou=x` together with the base text `ou=other`, and expects `ou=x`. The request's contract says that host, port and base come from the URL when there is one. I deliberately leave out a URL without any base combined with a base text: the row I chose already shows which source wins, and it does so with two different non-empty values, so a mix-up is plain in the failure message.

For the bind test I keep the status check and then compare `bindName` and `password` whenever the expected status is 0. The pair `cn=reader` and `pw` must come back as those two strings, while the request with neither must give two empty strings. For a name without a password, or the reverse, the contents after the failure are not promised, so the loop moves on without looking at them. The texts here are plain ASCII, because only the base is explicitly documented as UTF-8.

The URL form gets its own test instead of another member in the local `Case`, because the question is different: not whether the pair is complete, but whether it is used at all. It passes a URL together with both bind texts and expects success, the URI `ldap://dir.example:389`, and an empty name and password. Since a simple bind is made when both are set, empty strings are what shows that no such bind would follow. I supply both texts, not just one, because the contract does not say clearly whether an incomplete pair beside a URL is an error, and a test should not settle that by accident.

@@ -80,8 +80,9 @@
   EXPECT_EQ(pool.live(), 0u);
 }
 
-// One request and its expected outcome. An empty url selects the host and port form; the fields
-// after status count only when status is 0.
+// One request and its expected outcome. An empty url selects the host and port form; the expected
+// fields after status count only when status is 0. requestBase is an input again: it comes last so
+// that a row without a base text can leave it out.
 struct TargetCase {
   const char* what;
   std::u16string url;
@@ -92,6 +93,7 @@
   std::string base;
   bool startTls;
   bool ldaps;
+  std::u16string requestBase = {};
 };
 
 // Covers both request forms. Without a port the URI gets 389 for ldap and 636 for ldaps, while a
@@ -118,6 +120,15 @@
       {"two hosts", u"", u"a b", 0, HQ_E_LDAP_SETTINGS, "", "", false, false},
       {"no host at all", u"", u"", 0, HQ_E_LDAP_SETTINGS, "", "", false, false},
       {"unpaired surrogate", u"", u"a\xd800", 0, HQ_E_LDAP_TEXT, "", "", false, false},
+      // The base text goes with a host and comes out as UTF-8; a URL brings its own base.
+      {"base text", u"", u"dir.example", 0, 0, "ldap://dir.example:389", "dc=example,dc=org", false, false,
+       u"dc=example,dc=org"},
+      {"base text beyond ASCII", u"", u"dir.example", 0, 0, "ldap://dir.example:389", "ou=caf\xc3\xa9", false, false,
+       u"ou=caf\u00e9"},
+      {"unpaired surrogate in the base", u"", u"dir.example", 0, HQ_E_LDAP_TEXT, "", "", false, false,
+       u"dc=\xd800"},
+      {"url and base text", u"ldap://dir.example/ou=x", u"", 0, 0, "ldap://dir.example:389", "ou=x", false, false,
+       u"ou=other"},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +140,8 @@
     request.host = c.host.data();
     request.hostLength = c.host.size();
     request.port = c.port;
+    // Without a base text the request keeps its null pointer and length 0.
+    if (!c.requestBase.empty()) request.base = c.requestBase.data(), request.baseLength = c.requestBase.size();
     ConnectionTarget target;
     const char* reason = nullptr;
     ASSERT_EQ(resolveTarget(request, &target, &reason), c.status);
@@ -162,7 +175,30 @@
     ConnectionTarget target;
     const char* reason = nullptr;
     EXPECT_EQ(resolveTarget(request, &target, &reason), c.status) << c.name << c.password;
+    if (c.status) continue;
+    // Each text must arrive in its own field, and an absent one must leave its field empty.
+    EXPECT_EQ(target.bindName, c.name ? "cn=reader" : "");
+    EXPECT_EQ(target.password, c.password ? "pw" : "");
   }
+}
+
+// A URL request ignores the bind texts. Both are given, so that the pair itself is in order and
+// would lead to a simple bind if it were used.
+TEST(LdapConnectionTarget, UrlLeavesTheBindTextsUnused) {
+  const std::u16string url = u"ldap://dir.example/dc=x", name = u"cn=reader", password = u"pw";
+  LdapConnectRequest request{};
+  request.url = url.data();
+  request.urlLength = url.size();
+  request.bindName = name.data();
+  request.bindNameLength = name.size();
+  request.bindPassword = password.data();
+  request.bindPasswordLength = password.size();
+  ConnectionTarget target;
+  const char* reason = nullptr;
+  ASSERT_EQ(resolveTarget(request, &target, &reason), 0u);
+  EXPECT_EQ(target.uri, "ldap://dir.example:389");
+  EXPECT_EQ(target.bindName, "");
+  EXPECT_EQ(target.password, "");
 }
 
 }  // namespace
